Reduce the wasted work the view director does when the player moves between screens. Entering a state that loads a scene makes several separate strings of the same scene name before the load is under way, and for the longer names that means repeated heap allocations. A back key press that reaches the search for a back handler looks through the components of inactive root objects, although those can never answer. This work falls in the very frames where a hitch is easiest to notice. Scenes, covers, load order and the choice of back handler must stay as they are.

The director acts in two situations that matter to the player: a state is entered and its scene has to load, or the back key is pressed and something has to answer. Neither is a loop that runs thousands of times, so I do not expect a dramatic gain. Both do work whose result is thrown away, though, and they do it in frames that probably already carry scene loading or input handling. That makes them the sensible place in this class to save effort.

I start with the scene name. An enter function such as `fsmStageCompletedSceneOnEnter` calls `fsmLoadScene` with a `const char*` constant. The parameter there is a `const std::string&`, so a temporary string is built. `fsmLoadScene` then passes that reference to `asyncLoadScene`, which takes its name by value, so the text is copied a second time. Behind a cover, the routine finally passes `sceneName` to `TransitToScene`, which also takes a `std::string` by value, and that is a third string.

Take `kStageCompletedScene`, whose value is "StageCompletedScene", 19 characters. In libstdc++ a string holds up to 15 characters inside the object, so this one goes to the heap. On the covered path the present code allocates three times for it: the temporary, the by-value argument and the argument of `TransitToScene`. With the new code the constant is turned into the parameter of `asyncLoadScene` directly, the coroutine machinery moves that parameter into its frame, and the last call moves it onward. That leaves one allocation.

For "LevelScene", with 10 characters, there is no allocation either way, and the new code only saves copies of a small buffer. So the benefit falls on the longer names: "LeaderBoardScene" and "AchievementScene" at 16 characters, and "StageCompletedScene" and "LevelGeneratorScene" at 19. I accept that, because the shorter names lose nothing and it would be odd to treat the enter functions differently by the length of their scene's name.

The direct remedy would be to let `fsmLoadScene` take its name by value and move it. That changes its declaration in the header, which this work leaves alone. The level generator scene calls `fsmLoadScene` with a name of its own, so the function has to stay with the signature it has. I therefore keep it for such callers and let the enter functions start `asyncLoadScene` themselves. Its body is a single `StartCoroutine` call, so nothing is bypassed today. If it ever gains more work, the enter functions would miss it, which is why the comment on it says that they go past it.

Moving `sceneName` into `TransitToScene` is safe because that call is the last thing the routine does with the name. The parameter lives in the routine's own frame and is not const, so moving from it affects no caller's string. `TransitToScene` receives the same text as before and holds it by value, so it does not depend on the frame of `asyncLoadScene`, which ends right afterwards. The `serial` argument is a separate integer, so the order in which the arguments are evaluated does not matter.

The comment above `asyncLoadScene` explains the by-value parameter only by the lifetime of the caller's string. That reason still holds, but there is now a second one: the routine owns the name and gives it away at the end. I extend the comment so that nobody later turns the parameter into a `const` value or a reference and quietly brings the copy back.

The second part is the back key search. The present loop calls `GetComponent<BackKeyTarget>()` on a root first, then checks that `onBack` is set, and only then asks `activeInHierarchy()`. `GetComponent` walks the components of the object until one matches, so a root without a target costs a full walk. For an inactive root that walk can never pay off, because the last condition rejects it anyway. Asking for activity first gives the same answer with less work, since a root has no parents to check.

As an example, suppose the search meets two inactive roots with six components each and no target, followed by an active root that carries a target with `onBack` set. The present lines test all twelve components of the inactive roots before they reach the third root. The new lines skip both after the activity test and test only components of the third root. Both versions run the same handler. If the inactive roots do carry targets, both versions still pass them over.

I put the walk into a file-local function that returns the target or null. One more guard inside the existing nesting would push the loop even deeper, while a function can simply return at the first match. It also settles the point the old comment makes about the handler changing the scenes being walked: the walk has ended before `onBack` is called. The order of scenes and roots is the same, so when several active roots have a handler, the same one wins. Caching the target between presses would save more, but components can come and go with scenes, and keeping such a cache correct would cost more than an occasional walk.

The level-complete state must still skip the search, so that condition stays around the call, and the exit dialog is still pushed when no target is found. A target whose `onBack` is empty is still passed over and the search goes on to the next root. A target on a child object is still not found, and I carry that remark over to the new function.

No result changes, so tests should pin down behaviour rather than counts. One should enter a state with a long scene name behind a black cover and check that exactly that scene ends up loaded, which would catch a name moved too early. Another should place an inactive root with a back handler ahead of an active one and check that only the active handler runs. A third could leave only the inactive handler and expect the exit dialog.

@@ -47,6 +47,24 @@
     {ViewDirector::kLevelCompleteDialogScene, ViewDirector::fsmLevelCompleteDialog},
     {ViewDirector::kLevelGeneratorScene, ViewDirector::fsmLevelGeneratorScene},
 }};
+
+// The first active root object's back handler, in the order of the scenes and their roots; null
+// for none. Only root objects are asked, so a target on a child is not found.
+BackKeyTarget* FindActiveBackKeyTarget() {
+    for (Scene* scene : SceneManager::AllScenes()) {
+        for (GameObject* root : scene->GetRootGameObjects()) {
+            // The cheap test comes first: an inactive root never answers, so its components are
+            // not looked through.
+            if (!root->activeInHierarchy()) {
+                continue;
+            }
+            if (auto* target = root->GetComponent<BackKeyTarget>(); target && target->onBack) {
+                return target;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,12 +166,14 @@
     }(this));
 }
 
+// For callers that hold a name of their own, which is copied here. The enter functions go past
+// this and start asyncLoadScene themselves, so that their constant becomes a string only once.
 void ViewDirector::fsmLoadScene(const std::string& sceneName, CUTSCENE cutScene) {
     StartCoroutine(asyncLoadScene(sceneName, cutScene));
 }
 
-// The name is taken by value because the routine can outlive the string its caller passed by
-// reference.
+// The name is taken by value because the routine can outlive its caller's string, and because it
+// gives the name away to the cover's transition at the end.
 Routine ViewDirector::asyncLoadScene(std::string sceneName, CUTSCENE cutScene) {
     // Numbered before any wait, so the serials follow the order in which the loads began; direct
     // loads use one up too.
@@ -197,7 +217,8 @@
     // Marked before its transition starts, so that a second cut scene of the same name finds its
     // own cover and not this one.
     cover->claimed = true;
-    StartCoroutine(cover->TransitToScene(sceneName, serial));
+    // The last use of the name, so the transition takes the string over instead of copying it.
+    StartCoroutine(cover->TransitToScene(std::move(sceneName), serial));
 }
 
 void ViewDirector::fsmLoadingSceneOnEnter() {
@@ -215,42 +236,42 @@
 // loads the menu behind the logo.
 void ViewDirector::fsmMainMenuOnEnter() {
     if (!fsmFromLoadingSceneState) {
-        fsmLoadScene(kMainMenuScene, CUTSCENE::LOGO);
+        StartCoroutine(asyncLoadScene(kMainMenuScene, CUTSCENE::LOGO));
     } else {
         fsmFromLoadingSceneState = false;
     }
 }
 
 void ViewDirector::fsmLevelSceneOnEnter() {
-    fsmLoadScene(kLevelScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kLevelScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmLeaderBoardSceneOnEnter() {
-    fsmLoadScene(kLeaderBoardScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kLeaderBoardScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmRankingSceneOnEnter() {
-    fsmLoadScene(kRankingScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kRankingScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmStageCompletedSceneOnEnter() {
-    fsmLoadScene(kStageCompletedScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kStageCompletedScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmSettingsSceneOnEnter() {
-    fsmLoadScene(kSettingsScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kSettingsScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmAchievementSceneOnEnter() {
-    fsmLoadScene(kAchievementScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kAchievementScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmHelpSceneOnEnter() {
-    fsmLoadScene(kHelpScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kHelpScene, CUTSCENE::BLACK));
 }
 // With no cover, asyncLoadScene takes its direct path, which also closes any open dialogs.
 void ViewDirector::fsmGameLoadingOnEnter() {
-    fsmLoadScene(kGameLoadingScene, CUTSCENE::NONE);
+    StartCoroutine(asyncLoadScene(kGameLoadingScene, CUTSCENE::NONE));
 }
 void ViewDirector::fsmGameSceneOnEnter() {
-    fsmLoadScene(kGameScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kGameScene, CUTSCENE::BLACK));
 }
 void ViewDirector::fsmLevelGeneratorSceneOnEnter() {
-    fsmLoadScene(kLevelGeneratorScene, CUTSCENE::BLACK);
+    StartCoroutine(asyncLoadScene(kLevelGeneratorScene, CUTSCENE::BLACK));
 }
 
 void ViewDirector::fsmGameSceneOnExit() {
@@ -329,17 +350,11 @@
     // The room stays loaded under the level-complete dialog, so its back handler could still be
     // found; in that state the search is skipped and the exit dialog comes up.
     if (state != fsmLevelCompleteDialog) {
-        for (Scene* scene : SceneManager::AllScenes()) {
-            for (GameObject* root : scene->GetRootGameObjects()) {
-                // Only root objects are asked, so a target on a child is not found. The first
-                // match ends the search at once, as its handler may change the very scenes being
-                // walked.
-                if (auto* target = root->GetComponent<BackKeyTarget>();
-                    target && target->onBack && root->activeInHierarchy()) {
-                    target->onBack();
-                    return;
-                }
-            }
+        // The search is over before the handler runs, as the handler may change the very scenes
+        // that were walked.
+        if (BackKeyTarget* target = FindActiveBackKeyTarget()) {
+            target->onBack();
+            return;
         }
     }
     dialogs->PushDialog(kExitDialog);
